Make the table's duty checks and message building cheaper. Asking whether one chair has to act builds the list of all chairs on duty and then searches it, although the server asks this for chair after chair while a hand runs. The announcements of played cards, tribute cards and scores grow their bodies byte by byte, and the start and result records take a new buffer for each recipient. These paths should not allocate memory they do not need. Announced bytes, their order and recipients, and the answers about duty must stay exactly as they are.

The costliest habit here sits in the duty check. HasDuty answers a yes-or-no question about one chair, but it does so by calling GetDutyChairs, which loops over all kChairs chairs, runs the phase switch for each and pushes the matches into a new vector. HasDuty then searches that vector and throws it away. As soon as anyone is on duty, each question costs at least one heap allocation.

That matters because the question is asked often. The server takes the list from GetDutyChairs and then asks IsLate about chairs, and the bot player asks HasDuty before it moves. IsLate probably goes through HasDuty as well, so one lateness check over a table builds the list once for itself and again for each chair it looks at. When many chairs owe an acknowledgement, the work is quadratic in the number of chairs, with an allocation at several of the steps.

The natural cure is to turn the dependency around. The switch over m_phase already decides for one chair at a time, so it belongs in HasDuty, and GetDutyChairs becomes a loop that asks HasDuty about each chair. The rule for who is on duty still exists in one place, and the single-chair question becomes a comparison or an array read with no heap use.

Take the play phase with the turn at chair 2. At present HasDuty(2) builds the list {2}, finds 2 and returns true, while HasDuty(1) builds the same list, misses and returns false. With the switch in HasDuty, the first call compares 2 with GetTurnChair() and returns true, and the second compares 1 with 2 and returns false. The answers agree and neither call allocates.

One edge needs care. Today a chair outside the table is simply never in the list, so HasDuty(-1) is false in any phase. Once the chair is used directly as an index, -1 would read before m_dealAcked or the pay marks, and it could even equal m_declarer if that were -1. HasDuty therefore has to refuse chairs below 0 or at kChairs and above before it reaches the switch, which keeps the present answer.

GetDutyChairs still has to return a vector, because its callers use it as one. I can make it take its memory at most once: it returns the empty vector straight away when the phase is Idle, and otherwise reserves kChairs entries before the loop. Without the reservation, a deal that everybody still has to acknowledge makes the vector grow several times. Returning early for Idle avoids an allocation where the list is empty anyway. The order stays ascending by chair.

The second group of costs is in the message bodies. Play fills a plain array of words and then copies it into an empty vector with AppendWord, which pushes four bytes per word and checks the capacity at each push, so the vector reallocates repeatedly on the way to a size that is known from the start. ChairWords and CardWords start from a body of exactly four words and append to it, which forces a reallocation as soon as anything follows. Cards played are the most frequent of these announcements, so this is on the path of every accepted play.

Calling reserve before the AppendWord loops would remove the reallocations, but it would keep a capacity check for each byte, and it would do nothing for GameStateFor, which creates a vector only to hold one status word and then copies that word into the record. I prefer a small local function that writes words into memory that is already sized, with a thin companion that turns a whole array into a body. The same function then serves Play, CardWords, ChairWords, the scores and the status word.

Copying the arrays with memcpy would be shorter still, but body_words.h states that the result must not depend on the machine's byte order, and I want to keep that promise. The new function therefore shifts an unsigned copy of each word and stores the low byte first, exactly as AppendWord does. A padding entry of -1 still becomes FF FF FF FF, and a score of 970 still becomes CA 03 00 00. With GameStateFor no longer using memcpy, the cstring header has no purpose here, while offsetof and size_t are worth an explicit cstddef.

The score message at the end of a hand has a fixed shape: 20 bytes of head and 52 bytes per player. Now each player costs a temporary vector, an insert and a resize. If the whole body is sized and zeroed at once, only the count and the five words of each entry have to be written. For a table of four chairs, both ways give 20 + 4 * 52 = 228 bytes, with the entry of chair 2 starting at byte 124 and the last 32 bytes of each entry zero.

NotifyRecords allocates a new zeroed vector for the lookers-on and for each chair, although all of them have the same size. One vector declared ahead of the loop and given assign(size, 0) in each round allocates only on the first round and is cleared before each fill. The clearing must stay, because these records differ by recipient and hold hidden cards. Without it, any byte that a fill leaves alone could carry over from the previous chair.

Sharing that buffer is safe for whoever receives the events. Notify takes the body by const reference, and already today the vector is destroyed at the end of each round, so a receiver that wants to keep the bytes has to copy them during the call. For the same reason I would not go further and keep a buffer as a member of the table: it would need a change to the class and would tie separate announcements together for little gain.

No public signature changes, and no caller has to do anything different. The new functions stay in the unnamed namespace, so no other part of the program can come to rely on them. The calls to FillStartInfo, FillResultInfo and FillGameState keep their arguments and order, which matters because these calls are not const and may have side effects in the game logic.

A test should pin down behaviour rather than allocation counts. In each phase, HasDuty(c) should be true for exactly the chairs in GetDutyChairs, and it should be false for -1 and for kChairs. A tribute announcement should have 4 + kList words, with -1 after the first card. The score body should have 20 + 52 * kChairs bytes, with zeros at the end of each entry. For the records, it is enough to compare what each recipient gets with a record filled separately into a zeroed buffer.

@@ -14,7 +14,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
+#include <cstddef>
 #include <memory>
 
 namespace
@@ -49,6 +49,26 @@
         break;
     }
     return proto::TS_PLAYING | proto::TS_WAITING_THROW;
+}
+
+// Writes words, low byte first as AppendWord does, to memory that already has 4 bytes for each. A
+// body can so be sized once instead of growing byte by byte.
+void StoreWords(uint8_t* at, const int32_t* words, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        const uint32_t v = static_cast<uint32_t>(words[i]);
+        for (int shift = 0; shift < 32; shift += 8)
+            *at++ = static_cast<uint8_t>(v >> shift);
+    }
+}
+
+// A body that consists of exactly the words of an array.
+template <size_t N> std::vector<uint8_t> WordsBody(const int32_t (&words)[N])
+{
+    std::vector<uint8_t> body(4 * N);
+    StoreWords(body.data(), words, N);
+    return body;
 }
 } // namespace
 
@@ -420,10 +440,7 @@
     words[15] = lead ? 1 : 0;
     words[20] = static_cast<int32_t>(CountValid(outcome.cards, kList));
     std::copy(outcome.cards, outcome.cards + kList, words + 21);
-    std::vector<uint8_t> body;
-    for (const int32_t w : words)
-        AppendWord(body, w);
-    m_events.Notify(ITableEvents::kEveryone, proto::NTF_CardsPlayed, body);
+    m_events.Notify(ITableEvents::kEveryone, proto::NTF_CardsPlayed, WordsBody(words));
     // The cards have been announced by now, so clients see the final play before the result. A
     // hand that ends starts no new duty.
     if (outcome.result != 0)
@@ -465,18 +482,21 @@
     NotifyRecords(proto::NTF_GameResult, true);
     m_logic.EndGame(result.head, 0);
     // The players' scores after the hand: a count, then 52 bytes per player from offset 20.
-    std::vector<uint8_t> scores = MakeWords({kChairs, 0, 0, 0, 0});
-    for (int32_t c = 0; c < kChairs; ++c)
+    constexpr size_t kHeadBytes = 20;
+    constexpr size_t kEntryBytes = 52;
+    std::vector<uint8_t> scores(kHeadBytes + kChairs * kEntryBytes, 0);
+    const int32_t count = kChairs;
+    StoreWords(scores.data(), &count, 1);
+    uint8_t* at = scores.data() + kHeadBytes;
+    for (int32_t c = 0; c < kChairs; ++c, at += kEntryBytes)
     {
         const UserRecord* user = m_logic.GetChairPlayer(c);
         // The score is the start value plus the running total, so a total of -30 is sent as 970.
-        const std::vector<uint8_t> entry =
-            MakeWords({m_userIds[c], 0, kStartScore + m_logic.GetRunningTotal(c),
-                       user != nullptr ? user->deposit : 0, 0});
-        scores.insert(scores.end(), entry.begin(), entry.end());
-        // Five words make 20 bytes and 32 zero bytes fill the entry to 52, so the entry of chair 2
-        // begins at 20 + 2 * 52 = 124.
-        scores.resize(scores.size() + 32, 0);
+        const int32_t entry[] = {m_userIds[c], 0, kStartScore + m_logic.GetRunningTotal(c),
+                                 user != nullptr ? user->deposit : 0, 0};
+        // Five words make 20 bytes and the other 32 bytes of the entry stay zero. The entry of
+        // chair 2 begins at 20 + 2 * 52 = 124.
+        StoreWords(at, entry, std::size(entry));
     }
     m_events.Notify(ITableEvents::kEveryone, proto::NTF_ScoreUpdate, scores);
     ++m_handsPlayed;
@@ -492,9 +512,12 @@
 {
     const size_t size =
         static_cast<size_t>(result ? m_logic.GetResultInfoSize() : m_logic.GetStartInfoSize());
+    // One buffer serves all recipients in turn. It is cleared before each fill, so nothing of one
+    // chair's record can reach the next.
+    std::vector<uint8_t> record;
     for (int32_t c = -1; c < kChairs; ++c)
     {
-        std::vector<uint8_t> record(size, 0);
+        record.assign(size, 0);
         const int32_t chair = c < 0 ? 0 : c;
         if (result)
             m_logic.FillResultInfo(record.data(), size, 0, chair);
@@ -509,44 +532,41 @@
 std::vector<int32_t> CTableMatch::GetDutyChairs() const
 {
     std::vector<int32_t> chairs;
-    const CGameMatchModel& match = m_logic.GetMatch();
+    if (m_phase == TablePhase::Idle)
+        return chairs;
+    chairs.reserve(kChairs);
     for (int32_t c = 0; c < kChairs; ++c)
-    {
-        bool duty = false;
-        switch (m_phase)
-        {
-        case TablePhase::Idle:
-            break;
-        case TablePhase::DealAck:
-            duty = !m_dealAcked[c];
-            break;
-        case TablePhase::Declare:
-            duty = c == m_declarer;
-            break;
-        case TablePhase::Pay:
-            duty = match.GetPayMarks()[c] == 1;
-            break;
-        case TablePhase::Return:
-            duty = match.GetReceiveMarks()[c] == 1;
-            break;
-        case TablePhase::Choose:
-        case TablePhase::ChooseReturn:
-            duty = !m_choosers.empty() && c == m_choosers.front();
-            break;
-        case TablePhase::Play:
-            duty = c == m_logic.GetTurnChair();
-            break;
-        }
-        if (duty)
+        if (HasDuty(c))
             chairs.push_back(c);
-    }
     return chairs;
 }
 
+// Holds the rule for who must act in which phase. It is asked for chair after chair while a hand
+// runs, so it looks at the one chair only and allocates nothing.
 bool CTableMatch::HasDuty(int32_t chair) const
 {
-    const std::vector<int32_t> chairs = GetDutyChairs();
-    return std::find(chairs.begin(), chairs.end(), chair) != chairs.end();
+    // Tested first because the chair serves as an index below, and -1 could equal m_declarer.
+    if (chair < 0 || chair >= kChairs)
+        return false;
+    switch (m_phase)
+    {
+    case TablePhase::Idle:
+        return false;
+    case TablePhase::DealAck:
+        return !m_dealAcked[chair];
+    case TablePhase::Declare:
+        return chair == m_declarer;
+    case TablePhase::Pay:
+        return m_logic.GetMatch().GetPayMarks()[chair] == 1;
+    case TablePhase::Return:
+        return m_logic.GetMatch().GetReceiveMarks()[chair] == 1;
+    case TablePhase::Choose:
+    case TablePhase::ChooseReturn:
+        return !m_choosers.empty() && chair == m_choosers.front();
+    case TablePhase::Play:
+        return chair == m_logic.GetTurnChair();
+    }
+    return false;
 }
 
 bool CTableMatch::IsLate(int32_t chair) const
@@ -578,20 +598,21 @@
     std::vector<uint8_t> record(static_cast<size_t>(m_logic.GetGameStateSize()), 0);
     if (m_logic.FillGameState(record.data(), record.size(), chair, hideCards) != 1)
         return {};
-    std::vector<uint8_t> flags;
     // The status comes from this table's phase; of the logic's own status only the
     // TS_HAND_ON_TABLE bit is kept.
-    AppendWord(flags, PhaseFlags(m_phase) | (m_logic.GetStatus() & table::TS_HAND_ON_TABLE));
-    std::memcpy(record.data() + offsetof(GameStateInfo, status), flags.data(), flags.size());
+    const int32_t status =
+        PhaseFlags(m_phase) | (m_logic.GetStatus() & table::TS_HAND_ON_TABLE);
+    StoreWords(record.data() + offsetof(GameStateInfo, status), &status, 1);
     return record;
 }
 
 std::vector<uint8_t> CTableMatch::ChairWords(int32_t chair,
                                              std::initializer_list<int32_t> words) const
 {
-    std::vector<uint8_t> out = MakeWords({GetUserId(chair), m_roomId, m_tableNo, chair});
-    for (const int32_t w : words)
-        AppendWord(out, w);
+    const int32_t head[] = {GetUserId(chair), m_roomId, m_tableNo, chair};
+    std::vector<uint8_t> out(sizeof(head) + 4 * words.size());
+    StoreWords(out.data(), head, std::size(head));
+    StoreWords(out.data() + sizeof(head), words.begin(), words.size());
     return out;
 }
 
@@ -599,9 +620,7 @@
 // kList words.
 std::vector<uint8_t> CTableMatch::CardWords(int32_t chair, const int32_t* cards) const
 {
-    std::vector<uint8_t> out = ChairWords(chair, {});
-    AppendWord(out, cards[0]);
-    for (int i = 1; i < kList; ++i)
-        AppendWord(out, -1);
-    return out;
-}
+    int32_t words[4 + kList] = {GetUserId(chair), m_roomId, m_tableNo, chair, cards[0]};
+    std::fill(words + 5, std::end(words), -1);
+    return WordsBody(words);
+}
